A callback passed to `afterNextFrame` once the host already reports its first frame as drawn can still run together with the callbacks that were waiting for that first frame. No frame has then shown what changed before it was registered. Such a callback should wait for a frame of its own, while callbacks registered before the first frame keep running on the host's notice.

`firstFrameDrawn()` clears `waitingForFirst_` and runs everything in `pending_`. That is only right if each entry was registered before the first frame was drawn. The host does not promise this. `EngineHost` has a `firstFrameDrawn()` flag as well as a notice, and the notice may come on a later turn of the event loop. Even within one turn, the host may serve another listener before this one, and that listener can call `afterNextFrame` while the flag is already true. The new entry joins the same vector and is flushed by the notice, although it was registered after the frame that the notice announces.

Take callback A, registered before any frame, and then a first frame that brings `synced` and `swapped` to 1. The host's flag is now true, and B is registered before the notice arrives. Today A is stored with `syncedBefore` 0 and B with 1, and the notice runs both, so B runs without a second frame. With the change, the notice runs A and keeps B, because 1 < 1 is false. B becomes ready once frame 2 has swapped, since 1 < 2.

Frame numbers alone cannot make this distinction. The runner may draw the first frame off screen, so `swapped` can still be 0 when the notice comes. A plain `syncedBefore < swapped` test would then hold A back, and start-up work that waits for the first frame would stall. I therefore record at registration which event an entry waits for. If the host has not drawn yet, the entry gets a reserved value, the largest `quint64`, which no frame count reaches in practice. Otherwise it gets the current `synced` count as before. I read the host's flag once, so that the stored value and the branch below it cannot disagree. Registering each early callback with the host separately would also keep the two groups apart, but it would give up the single notice that `waitingForFirst_` guards.

An entry registered in the gap may also have had its frame already when the notice arrives. If B is registered at 1 and frame 2 synchronises and swaps before the notice, `swapped` is 2 and B is ready. The swap handler probably leaves entries alone while the first notice is outstanding, so `firstFrameDrawn()` has to make this check itself, or B would wait for a third frame. If entries remain after the split, I ask the view for another frame, which costs at most one extra redraw. The split keeps registration order within each group, and `run` stays the last step, so callbacks that register more work find `pending_` already settled.

A test should register one callback before the first frame, let the host report the frame as drawn, register a second, and then deliver the notice. Only the first may run at that point, and the second must run after the next synchronised and swapped frame. A second case should swap that frame before the notice and expect both to run on it. A third should deliver the notice with no counted frames and expect the early callback to run.

@@ -5,7 +5,18 @@
 
 #include <QQuickWindow>
 
+#include <limits>
+
 namespace movra::app {
+
+namespace {
+
+// Stands in for a frame's number in what was registered before the host had
+// drawn its first frame: it waits for the host's notice, not for a count (a
+// first frame drawn off screen need not be counted).
+constexpr quint64 kBeforeFirstFrame = std::numeric_limits<quint64>::max();
+
+} // namespace
 
 FrameScheduler::~FrameScheduler() = default;
 
@@ -25,8 +36,9 @@
 
 void QuickFrameScheduler::afterNextFrame(std::function<void()> callback)
 {
-    pending_.push_back({counts_->synced.load(), std::move(callback)});
-    if (!host_.firstFrameDrawn()) {
+    const bool firstDrawn = host_.firstFrameDrawn();
+    pending_.push_back({firstDrawn ? counts_->synced.load() : kBeforeFirstFrame, std::move(callback)});
+    if (!firstDrawn) {
         if (!waitingForFirst_) {
             waitingForFirst_ = true;
             QPointer<QuickFrameScheduler> self = this;
@@ -44,7 +56,20 @@
 void QuickFrameScheduler::firstFrameDrawn()
 {
     waitingForFirst_ = false;
-    run(std::exchange(pending_, {}));
+    // The host may report the frame as drawn before this notice arrives. What
+    // was registered in between waits for a frame of its own, which may have
+    // been swapped by now.
+    const quint64 swapped = counts_->swapped.load();
+    std::vector<Pending> ready;
+    std::vector<Pending> later;
+    for (auto &entry : std::exchange(pending_, {})) {
+        const bool shown = entry.syncedBefore == kBeforeFirstFrame || entry.syncedBefore < swapped;
+        (shown ? ready : later).push_back(std::move(entry));
+    }
+    pending_ = std::move(later);
+    if (!pending_.empty() && view_)
+        view_->update();
+    run(std::move(ready));
 }
 
 void QuickFrameScheduler::frameSwapped()
